HotKeyChord::parse understands words but not the signs people see. On macOS, display shows ⌃⌥E, yet parse refuses that text, and it refuses "ctrl+/" although "ctrl+slash" works. Someone who copies a hot key from a menu therefore gets nothing.

parse should read the macOS modifier symbols on both platforms, either run together in front of the key or set apart by the usual separators. It should also read \ / . , ` ↩ ⏎ ⇥ ⎋ for their keys. The rule on required modifiers, the texts parse already accepts and the texts string writes must stay the same.

Today parse treats every token as one whole word. It looks the token up in modifierNames, and if that fails it looks it up in keyNames. A token that is in neither table, or a second key, makes the whole text fail with std::nullopt. That works as long as people write words such as "ctrl" and "slash", because the tables hold words.

The gap appears when the text comes from the program itself. The header documents the macOS form of display as ⌃⌥E, and the comment above display says that the symbols follow each other with no separator. So the short form that a person sees in a menu is a form that parse cannot read, even though both belong to the same struct. The punctuation keys have a similar gap: they are known by name, but the sign printed on the key is refused.

Two causes lie behind this. The first is that no lookup knows the symbols. The second is that a run of symbols with the key behind it arrives as a single token, because the separators are only "+", "-" and spaces. Teaching a table about ⌃ would therefore help with "⌃+⌥+e" but not with the form that display really produces.

The obvious place for new spellings would be modifierNames and keyNames, but I do not want to put the signs there. The header documents both tables with fixed counts, the unit test pins them at 9 and 67, and the code-to-name table is derived from keyNames. A second spelling for a key code would also need an alias entry, or a sign could end up as the canonical name. Signs are something that only parse has to understand, so they belong in helpers next to the other private tables.

For the modifiers I can avoid a second list of symbols altogether. shownModifiers already pairs each mask with a symbolKey, and PlatformText::text gives the macOS text for that key. If parse takes its symbols from the same source that display uses, the two cannot drift apart. I ask for the macOS flavour explicitly instead of the current one, because the header says that config.json files stay interchangeable between platforms. A text with ⌘ should therefore mean the same chord on Linux.

The header also says that PlatformText::text returns an empty string for a key its table lacks. An empty symbol would match the start of every token and remove nothing, so a loop that strips symbols would never end. modifierSymbols therefore leaves empty texts out when it builds its list. In that case parse merely refuses the missing symbol, as it does now.

The key signs need a small table of their own, since no existing one holds them. keySymbols maps each sign to a name, not to a key code, so keyNames remains the one place that knows the codes. Backslash, slash, period, comma and grave get their printed characters. Return gets both ↩ and ⏎, since both are in common use, while tab gets ⇥ and escape gets ⎋. If a name in this table were misspelled, the lookup in keyNames would fail and parse would refuse the sign, which is a safe way to fail.

In the loop, takeModifierSymbols first strips the symbols at the start of the token and returns their masks. If nothing is left, the token consisted of symbols only and the loop moves on. Otherwise the rest goes through the modifier lookup as before, and then through the key lookup with keyNameOf translating a sign into its name. Repeated modifiers still merge into the same bit, so "⌃ctrl+e" means the same as "ctrl+e".

I considered cutting the text at every sign wherever it occurs. That would make "ctrl." a valid way to write control and period, which looks more like a typing slip than a hot key. So only modifier symbols may run together with what follows them, and a key sign has to be everything that remains of its token. For the same reason "e⌃" stays refused while "e ⌃" is read, which still allows a modifier after the key.

Take "⌃⌥E" as an example. parse ignores case, so the loop sees the single token "⌃⌥e". Under the present lines this is neither a modifier name nor a key name, and the result is std::nullopt. With the new lines, ⌃ contributes 0x1000 and ⌥ contributes 0x800, so the mask becomes 0x1800. The remaining "e" is found in keyNames, and the chord equals the one for "ctrl+opt+e".

The second example is "ctrl+/". Its tokens are "ctrl" and "/". Today the first sets the control bit and the second fails in keyNames, so the result is again std::nullopt. With the new lines, keyNameOf turns "/" into "slash", and the chord equals the one for "ctrl+slash". The text "⌘/" works by the same path, because the command symbol is stripped first and "/" is all that remains.

The rule on required modifiers needs no change, since it looks at the collected mask and the key code and not at the spelling. "⇧E" is refused just as "shift+e" is, "⇧F5" is accepted just as "shift+f5" is, and a lone "/" still fails for want of a modifier. A text of symbols alone, such as "⌃⌥", names no key and still gives nothing. The hyphen cannot serve as a key sign, because it remains a separator.

Texts that parse accepts today keep their result. They consist of known words, none of which starts with a modifier symbol or is itself one of the key signs, so the new steps pass them through untouched. string is also unaffected, because it writes the name from canonicalNames, and I note that at the spot where it does so. What callers will notice is that some texts that used to yield nothing now yield a chord. HotKeyRecorder, for instance, hands its spec to parse and will get a chord for "⌃⌥E".

Tests should pin the equality of "⌃⌥E" with "ctrl+opt+e" and of each key sign with its name under control. They should also pin the refusals of "⇧E", "⌃⌥", "ctrl." and "e⌃". The most valuable check is a round trip: for every canonical name with command held, the macOS display of the chord should parse back to the same chord. That would also catch a future command symbol in PlatformText that contains a separator, which is why the comment above display now states that condition.

@@ -3,11 +3,15 @@
  * see. parse and string both rest on the name tables, and the function-key set and the
  * code-to-name table are derived from keyNames, so that table is the place to add a key. string
  * passes its result back through parse, which keeps the rule on required modifiers in one place.
- * The tables are built on first use and then stay constant.
+ * parse also reads signs: the macOS modifier symbols, which it takes from PlatformText, and the key
+ * signs in keySymbols. They stay out of the name tables, so string never writes them.
+ * The name tables are built on first use and then stay constant.
  */
 #include "model/HotKeyChord.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace varnel {
@@ -20,7 +24,8 @@
     const char *wordKey;
 };
 
-// The order in which modifiers are shown and spoken.
+// The order in which modifiers are shown and spoken. parse accepts them in any order, and reads the
+// macOS text of each symbolKey as well as the names in modifierNames.
 constexpr std::array<ModifierText, 4> shownModifiers{{
     {HotKeyChord::controlMask, "modifier.control.symbol", "modifier.control.word"},
     {HotKeyChord::optionMask, "modifier.option.symbol", "modifier.option.word"},
@@ -31,6 +36,76 @@
 // Shift alone does not qualify an ordinary key: parse refuses "shift+e" but accepts "shift+f5".
 constexpr uint32_t nonShiftMask =
     HotKeyChord::controlMask | HotKeyChord::optionMask | HotKeyChord::commandMask;
+
+// A sign that parse reads in place of a key's name.
+struct KeySymbol {
+    char16_t symbol;
+    const char *name;
+};
+
+// Each name has to be in keyNames, or parse refuses the sign. "+", "-" and the space cannot be
+// listed, because parse splits the text at them first.
+constexpr std::array<KeySymbol, 9> keySymbols{{
+    {u'\\', "backslash"},
+    {u'/', "slash"},
+    {u'.', "period"},
+    {u',', "comma"},
+    {u'`', "grave"},
+    {u'\u21A9', "return"}, // ↩
+    {u'\u23CE', "return"}, // ⏎
+    {u'\u21E5', "tab"},    // ⇥
+    {u'\u238B', "escape"}, // ⎋
+}};
+
+struct ModifierSymbol {
+    QString symbol;
+    uint32_t mask;
+};
+
+// The macOS symbols on every platform, so that a text means the same chord wherever it is read.
+const QList<ModifierSymbol> &modifierSymbols()
+{
+    static const QList<ModifierSymbol> symbols = [] {
+        QList<ModifierSymbol> result;
+        for (const ModifierText &modifier : shownModifiers) {
+            const QString symbol = PlatformText::text(modifier.symbolKey, PlatformText::Flavor::macOS);
+            // An empty symbol would match every token and keep takeModifierSymbols from ending.
+            if (!symbol.isEmpty())
+                result << ModifierSymbol{symbol, modifier.mask};
+        }
+        return result;
+    }();
+    return symbols;
+}
+
+// Strips the modifier symbols from the start of the token and returns their combined mask.
+uint32_t takeModifierSymbols(QString &token)
+{
+    const QList<ModifierSymbol> &symbols = modifierSymbols();
+    const auto leadsToken = [&token](const ModifierSymbol &modifier) {
+        return token.startsWith(modifier.symbol);
+    };
+    uint32_t taken = 0;
+    auto it = std::find_if(symbols.cbegin(), symbols.cend(), leadsToken);
+    while (it != symbols.cend()) {
+        taken |= it->mask;
+        token.remove(0, it->symbol.size());
+        it = std::find_if(symbols.cbegin(), symbols.cend(), leadsToken);
+    }
+    return taken;
+}
+
+// The key name that a sign stands for, or the token itself when it is not a sign.
+QString keyNameOf(const QString &token)
+{
+    if (token.size() == 1) {
+        for (const KeySymbol &key : keySymbols) {
+            if (token.front() == QChar(key.symbol))
+                return QString::fromLatin1(key.name);
+        }
+    }
+    return token;
+}
 
 } // namespace
 
@@ -99,14 +174,18 @@
 
     uint32_t modifiers = 0;
     std::optional<uint32_t> key;
-    for (const QString &token : tokens) {
+    for (QString token : tokens) {
+        // The macOS symbols need no separator, so "⌃⌥e" arrives here as one token.
+        modifiers |= takeModifierSymbols(token);
+        if (token.isEmpty())
+            continue;
         if (const auto mask = modifierNames().constFind(token); mask != modifierNames().cend()) {
             // Repeated or synonymous modifiers merge into the same bit, so "ctrl+control+e" equals
             // "ctrl+e".
             modifiers |= *mask;
             continue;
         }
-        const auto code = keyNames().constFind(token);
+        const auto code = keyNames().constFind(keyNameOf(token));
         // A second key fails even when it repeats the first.
         if (key || code == keyNames().cend())
             return std::nullopt;
@@ -137,6 +216,7 @@
         parts << QStringLiteral("shift");
     if (command)
         parts << QStringLiteral("cmd");
+    // Always the name and never a sign from keySymbols, so a chord has one canonical text.
     parts << *name;
     QString text = parts.join(u'+');
     if (!parse(text))
@@ -155,7 +235,8 @@
 }
 
 // Symbols follow the order of shownModifiers with no separator, and bits outside those four masks
-// leave no trace in the text.
+// leave no trace in the text. parse reads the macOS form back when the key has a name, so a macOS
+// symbol must not contain a character at which parse splits.
 QString HotKeyChord::display(PlatformText::Flavor flavor) const
 {
     QString text;
